An interrupted run leaves its partial downloads in the staging folder, and a later run for another build treats them badly. Leftovers that no planned entry uses still occupy the disk during the free-space check, so an update that would fit can be refused. A part known to come from another build should be fetched afresh, not continued. A run that finds nothing to update leaves the staging folder behind, although a successful run is documented to remove it. Please clear such leftovers before space is counted, log each one deleted there, and keep resuming downloads of the same build.

The staging folder outlives any run that is paused or fails, and that is intended, because the next run resumes from it. The trouble is that the next run may work from a different manifest. At present nothing between building the `planned` map and calling `space_needed` looks at what the staging folder already holds. Whatever an earlier build left there simply stays until a run reaches its end and calls `root.remove_tree(kStagingFolderName)`.

The first consequence is a wrong refusal. Suppose the old build left 3 GiB of parts for files that the new manifest no longer plans, the new plan needs 2 GiB, and the disk has 1 GiB free. Today the run compares 2 GiB with 1 GiB and stops with the "Not enough free space" error. The tree that would make room is removed only after a successful run, so trying again gives the same answer. If the leftovers are deleted first, the probe sees about 4 GiB and the update proceeds.

The second consequence concerns a path that both builds contain. A staged file is named after its manifest path, and that name says nothing about the build. Take a 600-byte part of `patches/a.pck` fetched for digest A, and a new manifest that lists the same path with 1000 bytes and digest B. `space_needed` counts only the bytes not yet staged, so it asks for 400 bytes, and the download engine is documented to resume a partial staged file. The result mixes two builds and cannot match digest B, so the transfer is wasted at best.

The third gap is the early return for `update_count == 0`. It cleans up old patches and records the installed build, but it never touches the staging folder. The documentation of `run_patch` says that a run removes that folder, and a player whose install is already up to date has no later step that would do it. That branch and the end of the function are nearly the same sequence written twice, which is probably how the step went missing. I put the sequence into one function, `finish_run`, and call it from both places.

For the second problem the run has to know which build a part belongs to. Size cannot tell, and hashing cannot either, because a partial file has no digest to compare with. I therefore keep a small record inside the staging folder, with one line per staged file holding the expected SHA-256 and the name. Putting the digest into the staged file name would also work, but the name comes from the shared `staged_path`, and changing it would strand every part already on players' disks.

A staged file without a line in the record is kept, exactly as now. Parts written before the record exists must still resume, and a missing or unreadable record should not throw away gigabytes. Only a line that names a different digest makes a part stale. The comparison goes through `digest_matches`, so a manifest that merely changes the letter case of its digests costs nothing.

Two manifest paths can share one staged name, because the extension is replaced: `data/a.pck` and `data/a.txt` both become `data/a.download`. One digest cannot describe that file, so I clear the digest for a shared name. It is then neither recorded nor judged stale, which leaves that case as it is today.

Symbolic links need care. The documented contract is that a link on the way of a write fails the run with "Refusing to follow symbolic link". If the clean-up unlinked every name it does not recognise, it would silently remove a linked `patches` folder inside staging, and the run would then succeed where it must refuse. So anything other than a regular file stays when its name leads to a wanted staged file, and only real folders are entered. A link elsewhere in the tree is deleted as an entry, never followed.

The opposite shape conflicts come out right as well. A folder that leads to no wanted file is removed with `remove_tree`, even if its name equals a staged file that the new plan needs. A regular file that stands where the new plan needs a folder is not a wanted name, so it goes too.

The clean-up needs the same walk that `delete_old_patches` already performs: an explicit stack, no links entered, and unreadable folders skipped. Copying it would give two loops to keep in step, so I move the walk into `walk_below` with a visitor that answers whether to enter a folder. `delete_old_patches` becomes a visitor and keeps its rules: only regular files with an old patch name are deleted, the first failed deletion is returned, and the log text and count are unchanged.

Failures in the staging clean-up do not end the run. A leftover that cannot be deleted costs space or a wasted transfer, which is no worse than today, and the final removal of the tree already ignores its result. Writing the record is best effort for the same reason. It goes to a temporary file that is renamed over the old record, so an interruption leaves the old record or the new one, not half of one.

Order matters in two places. The leftovers must go after `planned` is built, since that map decides what is wanted, and before `space_needed`, so that both the need and the free space describe the cleaned folder. The new record is written once the staging folder is open and before the download queue is set up. If the space check still fails, the old record remains and still describes the parts that were kept. All of this happens while the run holds the lock on the install folder.

There is a small price. If a repair is paused while fetching a package and a normal run then finds nothing to update, the part is deleted and a later repair starts that package again. A normal run with work to do already ends that way when it succeeds, so I accept it. On a file system that ignores letter case, a folder stored under another spelling can also look unwanted. That costs a fresh download and does not affect what gets installed.

Tests should pin down a few cases. A stale file must be gone when a fake `FreeSpaceProbe` is called. A part recorded under another digest must be fetched whole, while one with the same digest or with no line must resume. A link on the way inside staging must still be refused. An up-to-date run must leave no staging folder behind, and the existing tests for old patches should pass untouched.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace ostravel {
 
 namespace {
+
+// The record in the staging folder of the build each staged file belongs to: a line
+// "<sha256> <name>" for each. No staged file has this name: theirs end in ".download".
+constexpr std::string_view kStagingRecordName = ".ostravel_staged";
+
+// Staged files by name (".ostravel_downloads/..."), each with the digest of the whole
+// file it is a part of; the digest is empty when several entries share the name.
+using StagedDigests = std::map<std::string, std::string, std::less<>>;
 
 [[nodiscard]] std::uint32_t mode_of(const ManifestFile& entry) {
   return entry.executable ? os::kExecutableMode : os::kFileMode;
@@ -39,15 +50,14 @@
          !known.contains(name);
 }
 
-// Deletes the old patches below `folder` (named `name` for the clean-up, "patches/..."),
-// entering no link and skipping folders it cannot open. An explicit stack keeps deep
-// trees off the call stack.
-[[nodiscard]] Result<std::uint64_t>
-delete_old_patches(os::Folder patches, const std::set<std::string, std::less<>>& known,
-                   const EventCallback& on_event) {
-  std::uint64_t deleted = 0;
+// Calls `visit` for the entries below `top` with the open folder, the entry's name in it,
+// its kind and its full name (`top_name`/...). For a folder, the Result<bool> it returns
+// says whether to enter it. Enters no link and skips folders it cannot open; the first
+// error of `visit` ends the walk. An explicit stack keeps deep trees off the call stack.
+template <class Visit>
+[[nodiscard]] Result<void> walk_below(os::Folder top, std::string top_name, const Visit& visit) {
   std::vector<std::pair<os::Folder, std::string>> folders;
-  folders.emplace_back(std::move(patches), "patches");
+  folders.emplace_back(std::move(top), std::move(top_name));
   while (!folders.empty()) {
     auto [folder, folder_name] = std::move(folders.back());
     folders.pop_back();
@@ -56,18 +66,33 @@
       continue;
     for (const auto& [entry, info] : *entries) {
       std::string name = folder_name + "/" + display_path(entry);
-      if (info.kind == os::EntryKind::folder) {
-        if (auto below = folder.open_folder(entry, false))
-          folders.emplace_back(std::move(*below), std::move(name));
+      OSTRAVEL_TRY_ASSIGN(const bool enter, visit(folder, entry, info.kind, name));
+      if (!enter || info.kind != os::EntryKind::folder)
         continue;
-      }
-      if (info.kind != os::EntryKind::file || !is_old_patch_name(name, known))
-        continue;
+      if (auto below = folder.open_folder(entry, false))
+        folders.emplace_back(std::move(*below), std::move(name));
+    }
+  }
+  return {};
+}
+
+// Deletes the old patches below `patches` (named "patches/..." for the clean-up).
+[[nodiscard]] Result<std::uint64_t>
+delete_old_patches(os::Folder patches, const std::set<std::string, std::less<>>& known,
+                   const EventCallback& on_event) {
+  std::uint64_t deleted = 0;
+  const auto visit = [&](const os::Folder& folder, const fs::path& entry, os::EntryKind kind,
+                         const std::string& name) -> Result<bool> {
+    if (kind == os::EntryKind::folder)
+      return true;
+    if (kind == os::EntryKind::file && is_old_patch_name(name, known)) {
       OSTRAVEL_TRY(folder.remove_file(entry));
       on_event(event::Log{"Deleted old patch: " + name});
       deleted = saturating_add(deleted, 1);
     }
-  }
+    return false;
+  };
+  OSTRAVEL_TRY(walk_below(std::move(patches), "patches", visit));
   return deleted;
 }
 
@@ -86,6 +111,51 @@
   return delete_old_patches(std::move(*patches), known, on_event);
 }
 
+// The name of the staged file of `entry`, as `walk_below` gives it.
+[[nodiscard]] std::string staged_name(const ManifestFile& entry) {
+  const fs::path staged = staged_path(fs::path(kStagingFolderName), entry.path).lexically_normal();
+  std::string name;
+  for (const fs::path& part : staged) {
+    if (!name.empty())
+      name += '/';
+    name += display_path(part);
+  }
+  return name;
+}
+
+// The staged files that the planned entries use.
+[[nodiscard]] StagedDigests
+staged_digests(const Manifest& manifest, const std::map<std::string, const FileUpdate*>& planned) {
+  StagedDigests digests;
+  for (const ManifestFile& entry : manifest.files) {
+    if (!planned.contains(entry.path))
+      continue;
+    const auto [place, added] = digests.emplace(staged_name(entry), entry.sha256);
+    if (!added)
+      place->second.clear();
+  }
+  return digests;
+}
+
+// True when a wanted staged file lies below the folder `name`.
+[[nodiscard]] bool leads_to_staged(const StagedDigests& wanted, const std::string& name) {
+  const std::string prefix = name + "/";
+  const auto first = wanted.lower_bound(prefix);
+  return first != wanted.end() && first->first.starts_with(prefix);
+}
+
+// True when the staged file `name` is wanted and not recorded as part of another build.
+// One without a record is given the benefit of the doubt: its digest is checked anyway.
+[[nodiscard]] bool may_continue(const StagedDigests& wanted, const StagedDigests& recorded,
+                                const std::string& name) {
+  const auto now = wanted.find(name);
+  if (now == wanted.end())
+    return false;
+  const auto before = recorded.find(name);
+  return now->second.empty() || before == recorded.end() ||
+         digest_matches(before->second, now->second);
+}
+
 // "Not enough free space" unless `needed` bytes fit.
 [[nodiscard]] Result<void> check_free_space(const fs::path& install, std::uint64_t needed,
                                             const FreeSpaceProbe& probe) {
@@ -107,7 +177,8 @@
   return std::move(*found);
 }
 
-// What the planned entries still need on disk: the bytes not yet staged, and for a
+// What the planned entries still need on disk, once the leftovers of other builds are
+// deleted (`delete_leftovers`): the bytes not yet staged, and for a
 // package what its entries take once extracted (read from a complete staged
 // archive's central directory, else estimated by the archive's size). An entry
 // whose only fault is its mode needs nothing.
@@ -149,6 +220,75 @@
   return needed;
 }
 
+// What the staging record says; nothing when it is missing or cannot be read.
+[[nodiscard]] StagedDigests read_staging_record(const os::Folder& staging) {
+  StagedDigests recorded;
+  auto file = staging.read_file(kStagingRecordName);
+  if (!file)
+    return recorded;
+  std::string lines;
+  std::vector<std::byte> block(std::size_t{64} * 1024);
+  for (;;) {
+    const auto count = file->read(block);
+    if (!count)
+      return recorded;
+    if (*count == 0)
+      break;
+    lines.append(reinterpret_cast<const char*>(block.data()), *count);
+  }
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (const std::size_t space = line.find(' '); space != std::string_view::npos)
+      recorded.emplace(line.substr(space + 1), line.substr(0, space));
+  }
+  return recorded;
+}
+
+// Replaces the staging record: written to a temporary file beside it, then renamed over
+// it, so that it is always whole.
+[[nodiscard]] Result<void> write_staging_record(const os::Folder& staging,
+                                                const StagedDigests& wanted) {
+  std::string lines;
+  for (const auto& [name, digest] : wanted) {
+    if (!digest.empty() && name.find('\n') == std::string::npos)
+      lines += digest + " " + name + "\n";
+  }
+  const std::string temporary = std::string(kStagingRecordName) + ".new";
+  OSTRAVEL_TRY_ASSIGN(auto file, staging.create_file(temporary, os::kFileMode));
+  OSTRAVEL_TRY(file.write(std::string_view(lines)));
+  OSTRAVEL_TRY(file.close());
+  return staging.rename(temporary, staging, kStagingRecordName);
+}
+
+// Deletes what earlier runs staged and this one cannot continue. A link on the way to a
+// wanted file stays, for the run to refuse. What cannot be deleted is left: it only
+// takes space.
+void delete_leftovers(const os::Folder& install, const StagedDigests& wanted,
+                      const EventCallback& on_event) {
+  auto staging = folder_if_there(install, kStagingFolderName);
+  if (!staging)
+    return;
+  const StagedDigests recorded = read_staging_record(*staging);
+  const std::string staging_name(kStagingFolderName);
+  const std::string record_name = staging_name + "/" + std::string(kStagingRecordName);
+  const auto visit = [&](const os::Folder& folder, const fs::path& entry, os::EntryKind kind,
+                         const std::string& name) -> Result<bool> {
+    const bool is_folder = kind == os::EntryKind::folder;
+    if (name == record_name ||
+        (kind != os::EntryKind::file && leads_to_staged(wanted, name)) ||
+        (!is_folder && may_continue(wanted, recorded, name)))
+      return true;
+    const auto deleted = is_folder ? folder.remove_tree(entry) : folder.remove_file(entry);
+    if (deleted)
+      on_event(event::Log{"Deleted leftover download: " + name});
+    return false;
+  };
+  (void)walk_below(std::move(*staging), staging_name, visit);
+}
+
 // The folder of the last file a run handled, kept open for the next one: the files of
 // a build come folder by folder, and opening a folder walks every component of its path.
 class RecentFolder {
@@ -169,6 +309,20 @@
   std::optional<os::Folder> m_folder;
 };
 
+// The end of a successful run, whether or not it had anything to update: cleans up old
+// patches, removes the staging folder and records the installed build.
+[[nodiscard]] Result<void> finish_run(const os::Folder& root, const fs::path& install,
+                                      const PatcherConfig& config, const Manifest& manifest,
+                                      const EventCallback& on_event, PatchSummary& summary) {
+  OSTRAVEL_TRY_ASSIGN(const std::uint64_t deleted,
+                      cleanup(root, manifest, config.delete_unknown_patch_files, on_event));
+  summary.deleted_files = deleted;
+  (void)root.remove_tree(kStagingFolderName);
+  if (verifies_manifest_signatures(config))
+    OSTRAVEL_TRY(record_installed_build(install, manifest));
+  return {};
+}
+
 [[nodiscard]] Result<os::Folder> lock_install(const fs::path& install, bool create) {
   auto folder = os::Folder::open_install(install, create);
   if (!folder)
@@ -244,18 +398,18 @@
                       text::decimal(plan->update_bytes) + " byte(s)"});
 
   if (plan->update_count == 0) {
-    auto deleted = cleanup(root, *manifest, config.delete_unknown_patch_files, on_event);
-    if (!deleted)
-      return fail(std::move(deleted).error());
-    summary.deleted_files = *deleted;
-    if (verifies_manifest_signatures(config))
-      OSTRAVEL_TRY(record_installed_build(install, *manifest));
+    OSTRAVEL_TRY(finish_run(root, install, config, *manifest, on_event, summary));
     return summary;
   }
 
   std::map<std::string, const FileUpdate*> planned;
   for (const FileUpdate& update : plan->updates)
     planned.emplace(update.path, &update);
+
+  // Before the space is counted: what the leftovers hold is then free again, and no
+  // part of another build passes for bytes already staged.
+  const StagedDigests wanted = staged_digests(*manifest, planned);
+  delete_leftovers(root, wanted, on_event);
 
   const std::uint64_t needed = space_needed(*manifest, root, planned);
   OSTRAVEL_TRY(check_free_space(install, needed,
@@ -269,6 +423,8 @@
   auto staging = root.open_folder(kStagingFolderName, true);
   if (!staging)
     return fail(std::move(staging).error());
+  // Without the record a later run only knows less about what is staged: no reason to fail.
+  (void)write_staging_record(*staging, wanted);
   // The staged files are opened by path below the install folder's real path, so
   // that a link swapped into any folder on the way is refused, not followed.
   auto real_install = root.real_path();
@@ -366,15 +522,8 @@
     summary.updated_files = saturating_add(summary.updated_files, 1);
   }
 
-  auto deleted = cleanup(root, *manifest, config.delete_unknown_patch_files, on_event);
-  if (!deleted)
-    return fail(std::move(deleted).error());
-  summary.deleted_files = *deleted;
   summary.downloaded_bytes = counters.downloaded_bytes;
-
-  (void)root.remove_tree(kStagingFolderName);
-  if (verifies_manifest_signatures(config))
-    OSTRAVEL_TRY(record_installed_build(install, *manifest));
+  OSTRAVEL_TRY(finish_run(root, install, config, *manifest, on_event, summary));
   return summary;
 }
 
